The folder tree test promises that the tree stays balanced, but it builds its 600 folders in just one pseudo-random order from a fixed seed. Folders that arrive already sorted, forwards or backwards, have no case of their own, and neither do small trees where each insertion order can be tried. Please cover both, with key order and balance checked after every added folder. A failed check should also name the folder where the order or the balance is wrong, and a folder that the tree no longer finds should fail the test instead of crashing it.

The test is named StaysBalancedAndFindsKeysInAnyCase, and its input is 600 generated Folder keys with a std::mt19937 seeded with 7. The seed is fixed, so every run sees the same order. A random order of that length very likely passes through every kind of rotation, so I do not think the tree is untested. What is missing is the input an AVL tree exists for, keys that arrive sorted, and a case small enough that a failure can be followed by hand.

The helpers are also weak at explaining a failure. CheckedHeight returns -1 for a key out of order, for a wrong balance factor and for a problem further down, all without a word about the node. TopOf dereferences the result of FindFolder straight away through node->left. If a faulty rotation drops a subtree, FindFolder returns nullptr for one of those keys and the test program dies there. Once I check after every insertion, that is the failure I most want to read properly.

For small trees I want every order instead of a few chosen ones. The tree starts with the root folder, whose key is empty and sorts first, so five added keys give six nodes. Six nodes are enough for both single rotations and for both double rotations, including those where the middle node already has a child on either side. Five keys have 120 orders, which std::next_permutation produces from a sorted start. I prefer this to hand-picked sequences because nobody has to work out again which sequence triggers which rotation.

One order shows what this reaches: d, e, a, b, c, each with its trailing backslash. With standard AVL insertion, after b the top is d, with a on its left holding the root and b, and e on its right. Adding c below b makes the left side of d three high against one on the right. A double rotation then puts b on top, with a on its left and d on its right, and CheckedHeight should return 3. The new case checks this state and the four before it.

Sorted input needs a longer run, so I take 100 Folder keys sorted with platform::TextLess, then the same keys reversed. Sorting is necessary because the numbers are not padded, so Folder10 comes before Folder2 in text order. The two directions are not mirror images here: the root is always the first and smallest node, so descending keys are inserted between it and the previous key. I stop at 100 because TopOf searches the list of children for each node, which is quadratic, and it now runs once per insertion. With 101 nodes that is at most about ten thousand comparisons per check, which is cheap.

Both cases share CheckWhileAdding, which starts with an empty TDirTree, adds one key at a time and looks at the whole tree after each. It passes tree.folderList() to TopOf, so every folder added so far is looked up again at each step, the root included. Its assertions inside the loop are fatal, since checks on a tree that is already broken only add noise. A fatal assertion leaves only the helper, however, so the loop over the orders also tests HasFatalFailure and stops at the first bad order, with that order in the trace.

In CheckedHeight I separate the reasons for returning -1. A key outside its bounds and a wrong balance factor each call ADD_FAILURE with the folder, while a -1 from below is passed up silently, so an ancestor does not report the same fault again. Take a root that holds the chain a, b on its right with a balance of 2. The present code returns -1 and nothing else. The new code returns -1 as well, but first reports balance 2 at "" with heights 0 and 2. The key goes through platform::Quoted because the root's key is empty and would otherwise vanish from the message.

For a lost key, TopOf now returns nullptr before it touches the node. In the new cases that becomes a failed ASSERT_NE that names the key just added. For a sound tree both helpers return exactly what they return today, so the existing checks keep their meaning and none is loosened.

I considered also asserting a height limit in the new cases. It would add nothing, because CheckedHeight compares the real heights with the balance factor at each node and accepts only -1, 0 and 1, which already bounds the height. What the helper does assert at the end is folderCount, which must be the number of added keys plus one for the root.

@@ -1,4 +1,4 @@
-// The folder tree: AVL order and balance, lookups in any case.
+// The folder tree: AVL order and balance in any order of insertion, lookups in any case.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -12,14 +12,23 @@
 namespace kv {
 namespace {
 
-// Height of the subtree, or -1 when balance factors or key order are wrong.
+// Height of the subtree, or -1 when balance factors or key order are wrong;
+// a test failure then names the folder concerned.
 int CheckedHeight(const TDirNode* node, const std::string* low, const std::string* high) {
   if (node == nullptr) return 0;
-  if (low && platform::CompareText(*low, node->key) >= 0) return -1;
-  if (high && platform::CompareText(node->key, *high) >= 0) return -1;
+  if ((low && platform::CompareText(*low, node->key) >= 0) ||
+      (high && platform::CompareText(node->key, *high) >= 0)) {
+    ADD_FAILURE() << "out of order: " << platform::Quoted(node->key);
+    return -1;
+  }
   int left = CheckedHeight(node->left, low, &node->key);
   int right = CheckedHeight(node->right, &node->key, high);
-  if (left < 0 || right < 0 || right - left != node->balance || std::abs(node->balance) > 1) return -1;
+  if (left < 0 || right < 0) return -1;  // already reported further down
+  if (right - left != node->balance || std::abs(node->balance) > 1) {
+    ADD_FAILURE() << "balance " << int{node->balance} << " at " << platform::Quoted(node->key)
+                  << ", heights " << left << " and " << right;
+    return -1;
+  }
   return 1 + std::max(left, right);
 }
 
@@ -29,6 +38,7 @@
   std::vector<const TDirNode*> all;
   for (const std::string& key : keys) {
     const TDirNode* node = tree.FindFolder(key);
+    if (node == nullptr) return nullptr;  // the tree has lost this key
     all.push_back(node);
     if (node->left) children.push_back(node->left);
     if (node->right) children.push_back(node->right);
@@ -37,6 +47,18 @@
     if (std::find(children.begin(), children.end(), node) == children.end()) return node;
   }
   return nullptr;
+}
+
+// Adds the keys to an empty tree and checks the whole tree after each of them.
+void CheckWhileAdding(const std::vector<std::string>& keys) {
+  TDirTree tree;
+  for (const std::string& key : keys) {
+    ASSERT_EQ(tree.FindOrAddFolder(key)->key, key);
+    const TDirNode* top = TopOf(tree, tree.folderList());
+    ASSERT_NE(top, nullptr) << "after " << key;
+    ASSERT_GT(CheckedHeight(top, nullptr, nullptr), 0) << "after " << key;
+  }
+  EXPECT_EQ(tree.folderCount(), static_cast<int64_t>(keys.size()) + 1);  // and the root
 }
 
 TEST(FolderTree, StaysBalancedAndFindsKeysInAnyCase) {
@@ -76,5 +98,28 @@
   EXPECT_EQ(tree.folderList()[0], "");
 }
 
+TEST(FolderTree, StaysBalancedInEveryOrderOfFiveFolders) {
+  // With the root these are six nodes: enough for every kind of rotation.
+  std::vector<std::string> keys{"a\\", "b\\", "c\\", "d\\", "e\\"};
+  do {
+    SCOPED_TRACE("order " + platform::JoinCommaText(keys));
+    CheckWhileAdding(keys);
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(FolderTree, StaysBalancedWhenFoldersComeSorted) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("Folder" + std::to_string(i) + "\\");
+  std::sort(keys.begin(), keys.end(), platform::TextLess());
+  {
+    SCOPED_TRACE("ascending");
+    CheckWhileAdding(keys);
+  }
+  std::reverse(keys.begin(), keys.end());
+  SCOPED_TRACE("descending");
+  CheckWhileAdding(keys);
+}
+
 }  // namespace
 }  // namespace kv
